The tests of the macro value calls mostly follow values that are read by name. Opening a module, listing a module's dialog variables, cuts and bolt patterns, and writing a cut offset need expectations of their own against the end-plate sample. Writing the second direction's reversed start and writing an unknown dialog variable need them too. A written value should be shown to land where it belongs and leave its neighbours alone, and a long decimal should be pinned both as stored and as read back. Otherwise a swapped flag or a misplaced write could pass unnoticed.

The calls under test are the layer through which single values of a macro are read and written, so a mistake there probably shows up as a wrong number in a drawing rather than as a crash. The tests should therefore say which value changed and which did not. At several points the present checks stop at the status, or at the one value that was just written.

The clearest case is the reversed start of a bolt pattern. The present lines write true for the first direction and then expect reverseStart1 to be true. The sample pattern starts with reverseStart1 false and reverseStart2 true, so after that write both flags are true. A write that ignored the direction and set both flags would give exactly the same state, and the check would pass.

Writing the second direction closes that hole. I set flag to false and write it with first false, then expect reverseStart2 to be false and reverseStart1 still to be true. Starting from true and true, the correct result is true for the first and false for the second. A write that hit both flags would leave false and false, and one that hit the wrong flag would leave false and true. Both mistakes now fail. This has to happen before the test turns the pattern into a one-direction pattern, because after that the second direction is refused.

Cut offsets need the same treatment. The Chamfer cut of EndPlate suits this well, because its two chamfer offsets both start at 10. Writing 25 to ChamferOffset1 must leave 25 and 10. If the write landed in the other slot, the read would give 10 and 25, and if it filled both, 25 and 25. I read both offsets back through getSetCutValue, so the test covers the round trip a caller makes.

A refused write deserves a check on the stored data as well. A chamfer cut has no radius, so writing one must give eInvalidInput. The offsets array still has a slot for the radius, and the sample leaves it at 0. I look at that slot directly, since reading it through getSetCutValue is refused for the same reason as the write. An implementation that stored the number first and checked the type afterwards would be caught here.

Reading an offset takes a cast, a local number and a status check each time. I put that into a small function of the fixture, cutOffset, next to the macro pointers. It uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a double cannot contain gtest's fatal assertions. If a read fails, the failure is still recorded and the function returns 0, which does not match 25 or 10 either.

For dialog variables, the present lines show that reading "Nope" is refused, but not that writing it is. At that point value holds "wide", so simply writing it would prove little: the text itself would already be a reason to refuse. I set value to "2.12345671" first, so the missing variable is the only reason left. I also expect findDialogVariable to return null for "Nope" afterwards, because a setter that creates what it cannot find is a plausible mistake.

The same number then serves for the precision of the text. The header declares kConstrVarPrecision as 7 decimals. Writing "2.12345671" to L1 and reading it back must therefore give "2.1234567", while the stored value stays 2.12345671. The earlier value 17.25 has two decimals and cannot tell the stored number from its text. I deliberately chose a last digit of 1, so the expectation does not depend on whether the formatting rounds or cuts. L2 must still read "15" after the write to L1.

The listing calls return parallel arrays, and the danger there is a swap. EndPlate has L1, L2, Thickness and Width, and between them they carry all four combinations of the input flag and the flex/fix flag. The expected lists are true, true, false, false for the first and true, false, true, false for the second. Because these differ, exchanging the two output arrays fails the test. For the cuts I expect the names Cut1 and Chamfer with the types Polygon and Chamfer in the same order.

Opening a module takes a position besides the name, and the header says that modules are found by the name alone and that the position only has to count from 0. I ask for "bolts" in lower case with position 0, although position 0 belongs to EndPlate. A version that trusted the position would return the wrong module. Position -1 and the unknown name "Nope" must both be refused. I leave a position beyond the last module out, because the wording does not settle it clearly enough to pin down.

Patterns belong only to bolt modules. Bolts must list exactly the id held in drawing.pattern, and EndPlate must be refused instead of giving an empty list, because the header says so explicitly. I also check that getPattern refuses the beam, which is a profile, and that findPattern refuses a name the module does not have. These cases depend on nothing but the sample, so they fit in a test of their own.

I considered putting all of this into the existing tests, since they already hold the module pointers. That would make them long, and a failed ASSERT_EQ early on would hide the rest. So the listing and opening cases become separate tests, while the second direction and the dialog variable cases stay where they continue an existing sequence of writes. SetUp builds the sample again for each test, so the written 25 cannot leak into another one.

Nothing outside the tests has to change. The expectations rest on the sample's values and on what the header promises, and the existing checks keep their order and their values. One thing I still have to check by running them is that each listing call keeps the module's own order, which the header spells out for module names but not for variables or cuts. That order is almost certainly kept, as the lists are most likely filled by one pass over the module's arrays.

@@ -25,6 +25,14 @@
     std::unique_ptr<AcTransaction> transaction;
     Mdx_DbMacro* dbMacro = nullptr;
     Mdx_Macro* macro = nullptr;
+
+    // Reads one offset of a cut through the call under test; the test fails when the read is
+    // refused.
+    double cutOffset(Mdx_Module* module, Mdx_CutConstraint* cut, KvCutOffsetType type) {
+        double number = 0;
+        EXPECT_EQ(getSetCutValue(module, cut, static_cast<int>(type), number, true), Acad::eOk);
+        return number;
+    }
 };
 
 TEST_F(MacroValueAccessTest, GroupsCollectTheirModulesAndUngroupedModulesTheirOwnName) {
@@ -47,6 +55,28 @@
               Acad::eInvalidInput);
 }
 
+TEST_F(MacroValueAccessTest, ModulesOpenByTheirNameAndNotByTheirPosition) {
+    Mdx_Module* module = nullptr;
+    // Position 0 is EndPlate's, but the name decides, and it matches regardless of case.
+    ASSERT_EQ(openModule(macro, "bolts", module, 0), Acad::eOk);
+    EXPECT_EQ(module, macro->findModuleWrite("Bolts"));
+    // The position still has to be one, and the name has to be a module's.
+    EXPECT_EQ(openModule(macro, "Bolts", module, -1), Acad::eInvalidInput);
+    EXPECT_EQ(openModule(macro, "Nope", module, 0), Acad::eInvalidInput);
+}
+
+TEST_F(MacroValueAccessTest, DialogVariablesComeWithTheirInputAndFlexFixFlags) {
+    Mdx_StringArray names;
+    AcArray<bool> inputs;
+    AcArray<bool> flexFixes;
+    ASSERT_EQ(getDialogVariables(macro->findModule("EndPlate"), names, inputs, flexFixes),
+              Acad::eOk);
+    EXPECT_EQ(names, (Mdx_StringArray{"L1", "L2", "Thickness", "Width"}));
+    // The four variables have the four combinations of the flags, so swapped lists would differ.
+    EXPECT_EQ(inputs, (AcArray<bool>{true, true, false, false}));
+    EXPECT_EQ(flexFixes, (AcArray<bool>{true, false, true, false}));
+}
+
 TEST_F(MacroValueAccessTest, ConstraintVariablesRefuseTextThatIsNoNumber) {
     Mdx_Module* plate = macro->findModuleWrite("EndPlate");
     Mdx_String value = "17.25";
@@ -61,6 +91,18 @@
     EXPECT_DOUBLE_EQ(plate->findDialogVariable("L1")->value, 17.25);
     // Reading a variable the module does not have fails as well.
     EXPECT_EQ(getSetConstrVarValue(plate, "Nope", value, true), Acad::eInvalidInput);
+    // So does writing it, even with a good number, and the module gains no variable by it.
+    value = "2.12345671";
+    EXPECT_EQ(getSetConstrVarValue(plate, "Nope", value, false), Acad::eInvalidInput);
+    EXPECT_EQ(plate->findDialogVariable("Nope"), nullptr);
+    // The text shows kConstrVarPrecision (7) decimals; the stored value keeps the eighth.
+    ASSERT_EQ(getSetConstrVarValue(plate, "L1", value, false), Acad::eOk);
+    ASSERT_EQ(getSetConstrVarValue(plate, "L1", value, true), Acad::eOk);
+    EXPECT_EQ(value, Mdx_String("2.1234567"));
+    EXPECT_DOUBLE_EQ(plate->findDialogVariable("L1")->value, 2.12345671);
+    // The writes to L1 leave L2 at the sample's 15.
+    ASSERT_EQ(getSetConstrVarValue(plate, "L2", value, true), Acad::eOk);
+    EXPECT_EQ(value, Mdx_String("15"));
 }
 
 TEST_F(MacroValueAccessTest, CutsOnlyHaveTheOffsetsOfTheirType) {
@@ -91,6 +133,30 @@
     EXPECT_EQ(getCutOffsets(mdxCutTypeCount, offsets), Acad::eInvalidInput);
 }
 
+TEST_F(MacroValueAccessTest, CutsAreListedWithTheirTypesAndWrittenOneOffsetAtATime) {
+    Mdx_Module* plate = macro->findModuleWrite("EndPlate");
+    Mdx_StringArray names;
+    AcArray<int> cutTypes;
+    ASSERT_EQ(getCutConstraints(plate, names, cutTypes), Acad::eOk);
+    EXPECT_EQ(names, (Mdx_StringArray{"Cut1", "Chamfer"}));
+    EXPECT_EQ(cutTypes, (AcArray<int>{static_cast<int>(Mdx_CutType::Polygon),
+                                      static_cast<int>(Mdx_CutType::Chamfer)}));
+    Mdx_CutConstraint* chamfer = nullptr;
+    ASSERT_EQ(getCutConstraint(plate, "Chamfer", chamfer), Acad::eOk);
+    // Both chamfer offsets start at 10; only the written one changes.
+    double number = 25;
+    ASSERT_EQ(getSetCutValue(plate, chamfer, static_cast<int>(KvCutOffsetType::ChamferOffset1),
+                             number, false),
+              Acad::eOk);
+    EXPECT_DOUBLE_EQ(cutOffset(plate, chamfer, KvCutOffsetType::ChamferOffset1), 25);
+    EXPECT_DOUBLE_EQ(cutOffset(plate, chamfer, KvCutOffsetType::ChamferOffset2), 10);
+    // A chamfer has no radius: the write is refused and its unused slot stays 0.
+    EXPECT_EQ(
+        getSetCutValue(plate, chamfer, static_cast<int>(KvCutOffsetType::Radius), number, false),
+        Acad::eInvalidInput);
+    EXPECT_DOUBLE_EQ(chamfer->offsets[static_cast<std::size_t>(KvCutOffsetType::Radius)], 0);
+}
+
 TEST_F(MacroValueAccessTest, ReversedStartsNeedThePatternOfTheModuleAndItsDirection) {
     auto* bolts = static_cast<Mdx_BoltModule*>(macro->findModuleWrite("Bolts"));
     AcDbObjectId id;
@@ -109,6 +175,12 @@
     Mdx_DbPattern* pattern = nullptr;
     ASSERT_EQ(getPattern(id, pattern, transaction.get()), Acad::eOk);
     EXPECT_TRUE(pattern->pattern().reverseStart1);
+    // Clearing the second direction's flag leaves the first direction's set.
+    flag = false;
+    ASSERT_EQ(getSetBoltPatternReverses(bolts, id, false, false, flag, transaction.get()),
+              Acad::eOk);
+    EXPECT_FALSE(pattern->pattern().reverseStart2);
+    EXPECT_TRUE(pattern->pattern().reverseStart1);
     // Once made one-direction through the open pattern, it has no second direction to read.
     pattern->pattern().typeCode = Mdx_Pattern::kOneDirection;
     EXPECT_EQ(getSetBoltPatternReverses(bolts, id, false, true, flag, transaction.get()),
@@ -117,6 +189,20 @@
     EXPECT_EQ(getSetBoltPatternReverses(bolts, drawing.beam, true, true, flag, transaction.get()),
               Acad::eInvalidInput);
     EXPECT_EQ(getSetBoltPatternReverses(bolts, id, true, true, flag, nullptr), Acad::eInvalidInput);
+}
+
+TEST_F(MacroValueAccessTest, OnlyBoltModulesListPatterns) {
+    AcArray<AcDbObjectId> ids;
+    ASSERT_EQ(getPatternIds(macro->findModule("Bolts"), ids), Acad::eOk);
+    EXPECT_EQ(ids, (AcArray<AcDbObjectId>{drawing.pattern}));
+    // A plate module is refused instead of giving an empty list.
+    EXPECT_EQ(getPatternIds(macro->findModule("EndPlate"), ids), Acad::eInvalidInput);
+    // The beam is a profile and no pattern, and no pattern of the module is named "Nope".
+    Mdx_DbPattern* pattern = nullptr;
+    EXPECT_EQ(getPattern(drawing.beam, pattern, transaction.get()), Acad::eInvalidInput);
+    auto* bolts = static_cast<Mdx_BoltModule*>(macro->findModuleWrite("Bolts"));
+    AcDbObjectId id;
+    EXPECT_EQ(findPattern(bolts, "Nope", id, transaction.get()), Acad::eInvalidInput);
 }
 
 TEST_F(MacroValueAccessTest, BaseProfilesAndNamedPlatesGiveSectionAndMaterial) {
